The cache tests compare the first byte of a quality-reduced image with the stored byte expected there. In every row that byte is 0, and so is the first byte of the whole chain, so an image copied from the wrong level would still pass.

The tests should prove that a texture read from a .ctx cache holds exactly the stored bytes of the levels it keeps. Please also cover reduced DXT5, uncompressed and volume caches, reduced caches converted to another device format, and a cache beside a texture file that is read at a lower quality.

The weak spot is the last check in CacheSkipTable. It compares image->GetData()[0] with uint8_t(c.skipped), and MakeCache fills data byte i with i modulo 256. This only proves something if the skipped byte count is not a multiple of 256, and in this table it always is.

The first row shows it. A 64 x 64 DXT1 chain read at quality 0 skips 2048 + 512 = 2560 bytes, which is ten times 256, so the expected byte is 0. The 16 x 64 row skips 8 * 4 * 16 = 512 bytes, and its expected byte is 0 as well. The remaining rows skip nothing and also expect 0. A reader that reported 16 x 16 with 5 levels but copied from the start of the chain would therefore pass every row.

This is a property of block-compressed mip chains, not bad luck with the sizes. Level sizes are products of powers of two, so the larger ones are multiples of 256. Other power-of-two images would mostly run into the same thing, so the fill pattern has to change, not just the sizes in the table.

I make data byte i hold i modulo 251. Since 251 is a prime, a power of two is never a multiple of it, and the level offsets in this table no longer land on the byte the chain starts with. Offset 2560 now holds 50 and offset 512 holds 10, while offset 0 still holds 0. The first bytes are still 0, 1, 2, so the RGB conversion test, which expects 2, 1, 0, 255 for the first pixel, needs no change.

One byte is still a thin check, because it says nothing about the tail of the chain. A reader could find the right start and then copy too little or lose the small levels. I want the whole kept chain compared with the file. TextureImage offers GetTotalSize for the bytes of its stored chain, so a helper can require that size to equal the file's data minus the skipped bytes, and then compare the two ranges with memcmp. For the first row this means 2744 stored bytes, minus 2560, so 184 bytes that must match one for one. This includes the first byte, so it takes over the old check without losing anything.

The size comparison is an ASSERT, because the memcmp after it reads that many bytes from the image. If the sizes differ, the helper returns before it reads outside a buffer. The helper needs the length of the header to find the data in the file, and MakeCache needs it too, so both share one constant for the 25 bytes.

I considered computing the expected bytes from the formula instead of taking them from the file. That would repeat the fill rule in a second place, and the two could drift apart. The file bytes are what the reader is given, so they are the natural reference, and the pattern only has to make different positions distinguishable.

The table itself is narrow, since every row passes TT_2D, PF_DXT1 and a depth of 1. I give each row its own depth, type and format and add the missing kinds. A DXT5 chain at quality 1 gives up only its 4096 byte first level. A BGRA chain at quality 0 gives up (64 * 64 + 32 * 32) * 4 bytes. A 64 x 64 x 64 volume at quality 0 must shrink to 16 in all three directions, because the depth of a volume halves along with its sides. The output depth is checked as well, which matters only for that row but costs nothing in the others.

Two more DXT1 rows pin the limits of the rule. PixelFormat.h says that a side under 32 allows one skipped level at most, so a 16 x 16 image at quality 0 becomes 8 x 8 with 4 levels after 128 bytes. At quality 2 the 64 x 64 chain stays whole. I leave reduced cube maps out: their header carries a depth of 6, and whether that counts as a small side is something I would have to check first.

The byte comparison only works while the stored format is kept. The BGRA and volume rows are fine because the table passes PF_BGRA as the device format. Conversion needs its own test, because the existing one uses a single 4 x 4 level, where nothing can be skipped. The new one reads 64 x 64 chains of RGBA, BGRA and RGB at quality 0 for a device format that differs from the stored one, and compares the 16 x 16 level texel by texel.

For an RGBA cache and a BGRA device, the kept level starts at data offset 20480, where the bytes are 149, 150, 151, 152. The first converted texel must then read 151, 150, 149, 152. A conversion that started at the first stored level would give 2, 1, 0, 3. For RGB the offset is 15360 and alpha must be 255, as in the existing single-level test. I check only the first kept level here, since the unconverted rows already compare every level.

The test of the over-long level count has the same gap in a smaller form. It sets the count to 250 and checks that 4 levels come out, but not what they contain. The 8 x 8 DXT1 chain holds exactly 56 bytes of data, so the same helper with nothing skipped applies directly.

The test of a cache file beside its texture proves which file was used by type and format. Comparing the stored bytes there also shows that the build hands the cached data through. What it does not cover is quality, since it builds at 2 with a single level. A second test places a 64 x 64 chain beside a small PNG and builds at quality 1. It expects 32 x 32 with 6 levels after 2048 skipped bytes, and the whole chain when the request sets ignoreQuality. I use a DXT1 chain on purpose, because an uncompressed image may probably be resampled later in the build and would mix two effects.

None of this asks the engine for new behaviour. The expectations follow from the level sizes, from the rule for skipped levels and from the comment on ReadStoredChain, which promises that exactly the kept levels are copied. If one of the new checks ever fails, it points to a wrong offset, a wrong length or a wrong channel order, and until now the reduced caches had no check that could tell these from a correct read.

@@ -151,13 +151,16 @@
     EXPECT_FALSE(log.Contains("ERROR")); // no refused resize or reformat of the stored chain
 }
 
+constexpr size_t kCacheHeaderSize = 25;
+
 // Builds a cache file in memory: a 25 byte header with width, height and depth as little-endian 16
 // bit values from offset 16, then type, format and level count, followed by the data. Data byte i
-// holds i modulo 256. A negative extra cuts the end off, and a format from PF_NONE upwards gets a
-// fixed 16 bytes.
+// holds i modulo 251: level sizes are mostly multiples of 256, so with a period of 256 a later
+// level would start with the same bytes as the first. A negative extra cuts the end off, and a
+// format from PF_NONE upwards gets a fixed 16 bytes.
 Bytes MakeCache(uint16_t w, uint16_t h, uint16_t d, uint8_t type, uint8_t format, uint8_t levels, int32_t extra = 0)
 {
-    Bytes out(25, 0);
+    Bytes out(kCacheHeaderSize, 0);
     out[16] = uint8_t(w);
     out[17] = uint8_t(w >> 8);
     out[18] = uint8_t(h);
@@ -169,38 +172,62 @@
     out[24] = levels;
     const uint32_t size = format < PF_NONE ? TextureImage::GetDataSize(w, h, d, format, type, levels) : 16;
     for (int64_t i = 0; i < int64_t(size) + extra; ++i)
-        out.push_back(uint8_t(i));
+        out.push_back(uint8_t(i % 251));
     return out;
+}
+
+// Expects the image to hold exactly the data of the cache file that follows the skipped bytes, up
+// to the end of the file. Only for images that keep the stored format.
+void ExpectStoredBytes(const TextureImage& image, const Bytes& file, uint32_t skipped)
+{
+    const size_t kept = file.size() - kCacheHeaderSize - skipped;
+    ASSERT_EQ(image.GetTotalSize(), kept);
+    EXPECT_EQ(std::memcmp(image.GetData(), file.data() + kCacheHeaderSize + skipped, kept), 0);
 }
 
 TEST_F(TextureBuildTest, CacheSkipTable)
 {
     // A reduced cache starts at a later stored level: 64 x 64 DXT1 is 16 x 16 blocks of 8 bytes,
     // 2048, and 32 x 32 is 512, so the 16 x 16 level begins 2560 bytes in. At quality 0, the 8 x 8
-    // image and the chain of two levels stay as they are.
+    // image and the chain of two levels stay as they are, and the 16 x 16 image gives up one level
+    // only. DXT5 blocks take 16 bytes, BGRA takes 4 bytes a texel, and the depth of a volume halves
+    // with its sides.
     struct Case
     {
-        uint16_t w, h;
+        uint16_t w, h, d;
+        uint8_t type;
+        uint8_t format;
         uint8_t levels;
         int32_t quality;
         bool ignoreQuality;
-        uint16_t outW, outH;
+        uint16_t outW, outH, outD;
         uint8_t outLevels;
         uint32_t skipped;
     } cases[] = {
-        {64, 64, 7, 0, false, 16, 16, 5, 2048 + 512}, {16, 64, 5, 1, false, 8, 32, 4, 8 * 4 * 16},
-        {64, 64, 7, 0, true, 64, 64, 7, 0},           {8, 8, 4, 0, false, 8, 8, 4, 0},
-        {64, 64, 2, 0, false, 64, 64, 2, 0},
+        {64, 64, 1, TT_2D, PF_DXT1, 7, 0, false, 16, 16, 1, 5, 2048 + 512},
+        {16, 64, 1, TT_2D, PF_DXT1, 5, 1, false, 8, 32, 1, 4, 8 * 4 * 16},
+        {64, 64, 1, TT_2D, PF_DXT1, 7, 0, true, 64, 64, 1, 7, 0},
+        {8, 8, 1, TT_2D, PF_DXT1, 4, 0, false, 8, 8, 1, 4, 0},
+        {64, 64, 1, TT_2D, PF_DXT1, 2, 0, false, 64, 64, 1, 2, 0},
+        {16, 16, 1, TT_2D, PF_DXT1, 5, 0, false, 8, 8, 1, 4, 8 * 4 * 4},
+        {64, 64, 1, TT_2D, PF_DXT1, 7, 2, false, 64, 64, 1, 7, 0},
+        {64, 64, 1, TT_2D, PF_DXT5, 7, 1, false, 32, 32, 1, 6, 16 * 16 * 16},
+        {64, 64, 1, TT_2D, PF_BGRA, 7, 0, false, 16, 16, 1, 5, (64 * 64 + 32 * 32) * 4},
+        {64, 64, 64, TT_3D, PF_BGRA, 7, 0, false, 16, 16, 16, 5, (64 * 64 * 64 + 32 * 32 * 32) * 4},
     };
     for (const Case& c : cases)
     {
-        const Bytes file = MakeCache(c.w, c.h, 1, TT_2D, PF_DXT1, c.levels);
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << ", type " << int(c.type) << ", levels "
+                                          << int(c.levels) << ", quality " << c.quality);
+        const Bytes file = MakeCache(c.w, c.h, c.d, c.type, c.format, c.levels);
         TextureImagePtr image(ReadCachedImage(file.data(), uint32_t(file.size()), "x", c.ignoreQuality, c.quality, PF_BGRA));
         ASSERT_NE(image, nullptr) << c.w << "x" << c.h;
         EXPECT_EQ(image->GetWidth(), c.outW);
         EXPECT_EQ(image->GetHeight(), c.outH);
+        EXPECT_EQ(image->GetDepth(), c.outD);
         EXPECT_EQ(image->GetMipmaps(), c.outLevels);
-        EXPECT_EQ(image->GetData()[0], uint8_t(c.skipped));
+        EXPECT_EQ(image->GetFormat(), c.format);
+        ExpectStoredBytes(*image, file, c.skipped);
     }
 }
 
@@ -214,6 +241,44 @@
     // 255.
     const uint8_t first[4] = {2, 1, 0, 255};
     EXPECT_EQ(std::memcmp(image->GetData(), first, 4), 0);
+}
+
+TEST_F(TextureBuildTest, ReducedUncompressedCachesAreConvertedFromTheFirstKeptLevel)
+{
+    // At quality 0 the image starts at the stored 16 x 16 level, behind the texels of the 64 x 64
+    // and 32 x 32 levels. The order names the stored channel that each of the first three bytes of
+    // a converted texel comes from; alpha is copied, or full where the cache has none.
+    constexpr uint32_t kSkippedTexels = 64 * 64 + 32 * 32;
+    struct Case
+    {
+        uint8_t stored;
+        uint8_t device;
+        uint8_t order[3];
+    } cases[] = {
+        {PF_RGBA, PF_BGRA, {2, 1, 0}},
+        {PF_BGRA, PF_RGBA, {2, 1, 0}},
+        {PF_RGB, PF_BGRA, {2, 1, 0}},
+        {PF_RGB, PF_RGBA, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored " << int(c.stored) << ", device " << int(c.device));
+        const Bytes file = MakeCache(64, 64, 1, TT_2D, c.stored, 7);
+        TextureImagePtr image(ReadCachedImage(file.data(), uint32_t(file.size()), "x", false, 0, c.device));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), 16);
+        ASSERT_EQ(image->GetHeight(), 16);
+        ASSERT_EQ(image->GetFormat(), c.device);
+        const uint32_t texelSize = BytesPerPixel(c.stored);
+        const uint8_t* kept = file.data() + kCacheHeaderSize + kSkippedTexels * texelSize;
+        for (uint32_t i = 0; i < 16 * 16; ++i)
+        {
+            const uint8_t* in = kept + i * texelSize;
+            const uint8_t alpha = texelSize == 4 ? in[3] : uint8_t(255);
+            const uint8_t expected[4] = {in[c.order[0]], in[c.order[1]], in[c.order[2]], alpha};
+            ASSERT_EQ(std::memcmp(image->GetData() + i * 4, expected, 4), 0) << "texel " << i;
+        }
+    }
 }
 
 TEST_F(TextureBuildTest, BrokenCachesGiveNullAndALogLine)
@@ -251,6 +316,7 @@
     TextureImagePtr clamped(ReadCachedImage(longChain.data(), uint32_t(longChain.size()), "x", true, 2, PF_BGRA));
     ASSERT_NE(clamped, nullptr);
     EXPECT_EQ(clamped->GetMipmaps(), 4);
+    ExpectStoredBytes(*clamped, longChain, 0);
 }
 
 TEST_F(TextureBuildTest, CacheOfAThirtyTwoThousandPixelSquareIsCountedInSixtyFourBits)
@@ -272,11 +338,32 @@
     WritePng("t.png", 8, 8);
     // The cache is named after the texture's file with .ctx added. Its cubemap type and DXT5
     // format differ from what the opaque t.png would give, so they show which file was used.
-    m_Tree.Write("t.png.ctx", MakeCache(4, 4, 6, TT_CUBEMAP, PF_DXT5, 1));
+    const Bytes file = MakeCache(4, 4, 6, TT_CUBEMAP, PF_DXT5, 1);
+    m_Tree.Write("t.png.ctx", file);
     TextureImagePtr image = Build({.fileName = "t.png"}, 2);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(m_Type, TT_CUBEMAP);
     EXPECT_EQ(image->GetFormat(), PF_DXT5);
+    ExpectStoredBytes(*image, file, 0);
+}
+
+TEST_F(TextureBuildTest, CacheFileBesideTheTextureFollowsTheQuality)
+{
+    WritePng("q.png", 8, 8);
+    const Bytes file = MakeCache(64, 64, 1, TT_2D, PF_DXT1, 7);
+    m_Tree.Write("q.png.ctx", file);
+    // Quality 1 drops the 64 x 64 level, which is 2048 bytes of DXT1.
+    TextureImagePtr reduced = Build({.fileName = "q.png"}, 1);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(m_Type, TT_2D);
+    EXPECT_EQ(reduced->GetWidth(), 32);
+    EXPECT_EQ(reduced->GetMipmaps(), 6);
+    ExpectStoredBytes(*reduced, file, 2048);
+    TextureImagePtr whole = Build({.fileName = "q.png", .ignoreQuality = true}, 1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetWidth(), 64);
+    EXPECT_EQ(whole->GetMipmaps(), 7);
+    ExpectStoredBytes(*whole, file, 0);
 }
 
 } // namespace
